The currency format cases compare only the picture string, so nothing in them says whether an amount comes out right with the symbol after it, with a blank, or with a quoted symbol. Have each case also check the text an unfocused edit shows, for a positive and a negative amount.

The currencyFormat test fetches decimals, symbol, position and format, and its one check compares the string from MoneyEdit::currencyFormat with the expected picture. That pins the spelling of the picture but not what it does to an amount. A picture is useful only if the display side reads it as intended. The quoted "Fr." case shows this best: its quotes are presumably there so that the point in the symbol is not taken for the decimal point, and the present check cannot tell whether that works.

I extend the existing rows with the expected shown text instead of writing a separate test, because the symbol, position and picture already stand there and a second table would repeat them. The body passes the picture to setDisplayFormat on a MoneyEdit and reads shownText. A MoneyEdit without the focus shows its amount in the display format, so no window is needed. I call setDecimals before setDisplayFormat because setting the decimals rebuilds the format and would discard the row's picture.

The amount is 1234.6, which exercises the thousands group and needs rounding only in the row with no decimals. It is not a tie there, so the row does not also depend on how halves are rounded. Every picture has a second section that is the first with a minus in front, so the text for -1234.6 is the positive text with a leading "-". One column therefore serves both signs.

For the "Fr." row, the test today stops once the picture equals "Fr.",0.00;-"Fr.",0.00 with its quotes. With the new checks the same row also expects Fr.1,234.60 and -Fr.1,234.60, without quotes. The row with no decimals expects ￥1,235 and -￥1,235, so it also pins that the point ending the picture does not appear in the shown text. The blank rows expect the space to survive, as in 1,234.60 元.

@@ -58,16 +58,21 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<Position>("position");
         QTest::addColumn<QString>("format");
-        QTest::newRow("yuan before") << 2 << u"￥"_s << Position::Before << u"￥,0.00;-￥,0.00"_s;
+        QTest::addColumn<QString>("shown"); // 1234.6 through the picture
+        QTest::newRow("yuan before")
+            << 2 << u"￥"_s << Position::Before << u"￥,0.00;-￥,0.00"_s << u"￥1,234.60"_s;
         // With no decimals the picture still ends in a point, as ",0.".
-        QTest::newRow("no decimals") << 0 << u"￥"_s << Position::Before << u"￥,0.;-￥,0."_s;
-        QTest::newRow("after") << 2 << u"元"_s << Position::After << u",0.00元;-,0.00元"_s;
+        QTest::newRow("no decimals")
+            << 0 << u"￥"_s << Position::Before << u"￥,0.;-￥,0."_s << u"￥1,235"_s;
+        QTest::newRow("after")
+            << 2 << u"元"_s << Position::After << u",0.00元;-,0.00元"_s << u"1,234.60元"_s;
         QTest::newRow("before with blank")
-            << 1 << u"￥"_s << Position::BeforeWithBlank << u"￥ ,0.0;-￥ ,0.0"_s;
+            << 1 << u"￥"_s << Position::BeforeWithBlank << u"￥ ,0.0;-￥ ,0.0"_s << u"￥ 1,234.6"_s;
         QTest::newRow("after with blank")
-            << 2 << u"元"_s << Position::AfterWithBlank << u",0.00 元;-,0.00 元"_s;
+            << 2 << u"元"_s << Position::AfterWithBlank << u",0.00 元;-,0.00 元"_s << u"1,234.60 元"_s;
         QTest::newRow("symbol with a point is quoted")
-            << 2 << u"Fr."_s << Position::Before << u"\"Fr.\",0.00;-\"Fr.\",0.00"_s;
+            << 2 << u"Fr."_s << Position::Before << u"\"Fr.\",0.00;-\"Fr.\",0.00"_s
+            << u"Fr.1,234.60"_s;
     }
 
     void currencyFormat()
@@ -76,7 +81,16 @@
         QFETCH(QString, symbol);
         QFETCH(Position, position);
         QFETCH(QString, format);
+        QFETCH(QString, shown);
         QCOMPARE(MoneyEdit::currencyFormat(decimals, symbol, position), format);
+        MoneyEdit edit;
+        // The decimals go first, as setting them rebuilds the picture.
+        edit.setDecimals(decimals);
+        edit.setDisplayFormat(format);
+        edit.setValue(1234.6);
+        QCOMPARE(edit.shownText(), shown);
+        edit.setValue(-1234.6);
+        QCOMPARE(edit.shownText(), QString(u"-"_s + shown));
     }
 
     void decimalPlacesRebuildTheFormat()
